The request fuzz target walks the dispatcher with a single client whose connection just stops being used at the end. The rules that lie between clients are therefore out of its reach: one program asking to drive while another does, the operator taking a drive over, and a client leaving while it drives. I want one input to be able to walk these situations in any order, with checks that a departed client no longer drives and that an operator takeover leaves no driver. Every line sent must still get its reply checked, and existing inputs made of plain request lines should keep their meaning.

The target creates one `remote::Session`, leaves its `id` at the default of 0 and sends every line through it until the text is used up or `session.closing` is set. `NoOutbox` drops events, and after each reply the only other call is `dispatcher.checkLease()`. So the dispatcher sees one well-behaved connection from start to finish, whatever the bytes are.

That leaves out the state that exists because programs share a chassis. The dispatcher holds a lease naming the driving client, refuses a drive while another client drives, and remembers in `overruled` the clients whose drive the operator took, until they acknowledge it with a stop. With a single session, and with neither `driveTakenAway` nor `clientGone` being called, the fuzzer cannot reach those refusals. No mutation of the JSON can help, because the missing ingredients are a second client and events that do not arrive as requests.

The input therefore needs a way to express such events without disturbing what it already expresses. `splitInput` in the shared header offers option bits and piece lengths, but a length prefix would change the meaning of every existing input, and this target is about lines, not about where a transport cuts them. Control bytes in front of a line suit it better. No JSON text can begin with 0x01, 0x02 or 0x03, so a line that starts with one of them is not a valid request today, and a mutator only has to insert one byte to turn a useful line into a useful line from another client. I take the bytes off in a loop, so several can stand before one line, and what remains is sent as usual. If nothing remains, the empty line is sent and its reply checked, just as a blank line in the input is today.

Take an input of two drive requests, the second preceded by 0x01. Under the present lines both go to the session with id 0, and the second is not JSON because of its first byte, so it can only be refused as malformed. Under the new lines the first goes out from id 0, `happens` swaps the two sessions, and the second arrives intact from id 1 while id 0 holds the lease. With 0x03 in its place, the operator takes the drive over and the second request comes again from id 0, which has not yet acknowledged the takeover.

A client that leaves needs some care. After `clientGone` the same session must not simply go on, since the dispatcher would meet an id it has just been told is gone. `reconnect` replaces it with a fresh session whose id is higher by 2. The two clients start at 0 and 1, so one keeps even ids and the other odd ones, and no id comes back. The token requirement is carried over, while authentication, name and subscriptions start anew, as they would for a new connection.

The loop condition changes for the same reason. Today a closing session ends the run and the remaining lines are lost. With two clients, one connection closing says nothing about the other, so I treat it as that client leaving and carry on with the next line. Inputs that used to stop there now run to the end of their text; the replies before that point are unaffected.

The new checks should demand no more than the dispatcher's interface promises. `clientGone` says that what the client drove stops, so afterwards `driver()` must not be that client; it may well be the other one, so I do not expect it to be empty. After `driveTakenAway` no program drives, so there I do expect `driver()` to be empty. I make that call whether or not someone drives, because the listener interface attaches no such condition and the operator can probably touch the drive at any moment. The reply check stays exactly as it is and receives the line without its control bytes, which is also what the dispatcher received, so the comparison of ids stays correct.

@@ -3,10 +3,14 @@
 // the same; and every line gets exactly one reply, a JSON object that says ok
 // or not and carries the request's id when it had a proper one. A token is
 // required first when the input begins with a space, so both ways in are walked.
+// Two clients are connected; control bytes in front of a line, with which no
+// JSON begins, say what happens before the rest of it is sent: see happens().
 #include "fuzz_input.h"
 
 #include "remote/dispatcher.h"
 #include "support/fake_console.h"
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,37 @@
         fuzz::expect(*parsed.value->find("id") == *id, "a reply carries its request's id");
 }
 
+// The client goes, and a new one with an id not used before takes its place
+// (the two clients start with the ids 0 and 1).
+void reconnect(remote::Dispatcher &dispatcher, remote::Session &session)
+{
+    dispatcher.clientGone(session.id);
+    fuzz::expect(dispatcher.driver() != session.id, "a client that went drives no more");
+    remote::Session next;
+    next.id = session.id + 2;
+    next.tokenRequired = session.tokenRequired;
+    session = next;
+}
+
+// Does what a control byte stands for; false when the byte belongs to the line.
+bool happens(char mark, remote::Dispatcher &dispatcher, remote::Session &sender, remote::Session &other)
+{
+    switch (mark) {
+    case '\x01': // the other client sends from here on
+        std::swap(sender, other);
+        return true;
+    case '\x02': // the sending client goes
+        reconnect(dispatcher, sender);
+        return true;
+    case '\x03': // the operator takes the drive over
+        dispatcher.driveTakenAway(remote::DriveEnd::Operator);
+        fuzz::expect(!dispatcher.driver(), "no program drives once the operator does");
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,13 +84,19 @@
     remote::Millis now = 0;
     remote::Dispatcher dispatcher(console, outbox, [&now] { return now += 100; });
     dispatcher.setToken("geheim");
-    remote::Session session;
-    session.tokenRequired = size > 0 && data[0] == ' ';
-    while (!text.empty() && !session.closing) {
+    remote::Session sender;
+    remote::Session other;
+    other.id = 1;
+    sender.tokenRequired = other.tokenRequired = size > 0 && data[0] == ' ';
+    while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
+        std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        checkReply(line, dispatcher.handleLine(session, line));
+        while (!line.empty() && happens(line.front(), dispatcher, sender, other))
+            line.remove_prefix(1);
+        checkReply(line, dispatcher.handleLine(sender, line));
+        if (sender.closing)
+            reconnect(dispatcher, sender);
         dispatcher.checkLease();
     }
     return 0;
